The tests of how a program ends while it records cover signals, a window destroyed from outside, xkill and a vanished X server. They leave out the two endings that users reach for most: pressing Escape and asking the window to close. Please cover both. With a recording under way, each should end the program with status 0, write nothing on standard error and leave a finished GIF with no .part beside it. Both should also be tried soon after a recording starts, where the file must still hold at least one frame, because a lost recording cannot be made again.

The recording-endings test picks its action by comparing the case's name in a chain of `if` and `else if`. The chain knows SIGINT, SIGTERM, SIGHUP, xkill and the end of the X server, and its last `else` runs `xdotool windowclose`. All of these are interruptions from outside. Escape and a polite close request have no branch, although they are the normal ways to leave a window program, so a recording lost on either of them would get past this test.

The short-recordings test has a related gap. Its table holds two cases, "stopped at once" and "ended by a resize at once", and in both of them the program is still running when the GIF is read. Escape comes afterwards, through `ExpectEscapeEndsCleanly`, when the recording is already finished. So this loop never asks what happens to a very young recording when the program itself goes away.

Adding rows to the endings table is not enough, because of that last `else`. Take a row with the name "Escape", status 0 and an empty message. Under the present chain the name matches none of the comparisons, so the test runs `xdotool windowclose` on the window. That is the action of an existing row, which also expects status 0 and an empty message, so the new row would probably pass without a key ever being pressed. With the new lines the same name moves the pointer to (10, 10), waits 50 ms and taps `XK_Escape` for 100 ms.

I therefore make `xdotool windowclose` a named branch like the others and let the final `else` call `FAIL()` with the unknown name. A mistyped name such as "Escpae" then stops the case with a clear message, where today it would quietly destroy the window. The existing rows keep their names and their actions, so what they check does not change.

Both tests need these actions, so the chain moves into the fixture as `EndBy`, which takes the name of the way and does not wait for the end. Waiting stays with the callers, because they want different things afterwards: the endings test compares the exit status with its table and allows 8000 ms, while the short recordings always expect 0. I could copy the Escape and close lines into the second test instead, but then the two tests could drift apart in how they press the key. `ExpectEscapeEndsCleanly` is no substitute in the endings table either, since it waits and judges the status itself, while the table wants to do that in one place for every row.

`EndBy` contains assertions, and a fatal one returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` command or an unknown name still ends the test at once, as the `ASSERT_EQ` inside the loop does now. For the close request I use `RequestClose`, which the normal-start test already sends to a program on a display without a window manager. No extra setup is needed for it.

In the short-recordings loop the new cases need one precaution. The key tap that starts the recording lasts 20 ms, and an ending sent straight after it could overtake the start. The test would then look for a GIF that was never begun. So for these cases I first wait for the line "Start animated GIF recording: screenrec000.gif" and only then call `EndBy`. This costs a few frames, which is why the comment above the test says that the program's end comes soon after the start and does not promise that it falls before the 10th frame. The two old cases keep their timing exactly.

The order of the later steps matters too. After the "Finish animated GIF recording" line, a case that ends the program waits up to 5000 ms for the exit and requires status 0, and only then reads the GIF. By that time nothing can still be writing the file or renaming it. For the same cases `ExpectEscapeEndsCleanly` has to be skipped, because it begins by asserting that the program is running. The old cases have a null `ending`, so they read the GIF first and then leave with Escape, as they do now.

What the tests pin down is the same for Escape and for the close request. In the endings test, after 700 ms of recording, each gives status 0, nothing on standard error, the finish line in the log and a `screenrec000.gif` that decodes with no `.part` beside it. In the short test, each leaves a GIF with at least one frame although the recording has barely begun.

I expect the program to meet this as it stands. A window destroyed from outside already has to give status 0 with a finished file, and Escape and a close request most likely leave through the same normal shutdown. That is an inference about the program, so the new cases still have to be run against it once.

@@ -120,6 +120,28 @@
             Drag(display.x, window, KnobX(i % 2 ? 20 : 50, 10, 85), LambdaY, KnobX(i % 2 ? 50 : 20, 10, 85), LambdaY);
         }
         return WaitForLog(text, 1000);
+    }
+
+    // Ends the program in the way named, as the tables of the tests name it, and does not
+    // wait for the end. A name it does not know fails the test.
+    void EndBy(const std::string &way)
+    {
+        if (way == "Escape") {
+            MoveMouse(display.x, window, 10, 10);
+            SleepMs(50);
+            TapKey(display.x, XK_Escape, 100);
+        }
+        else if (way == "a close request") RequestClose(display.x, window);
+        else if (way == "SIGINT") kill(program.pid, SIGINT);
+        else if (way == "SIGTERM") kill(program.pid, SIGTERM);
+        else if (way == "SIGHUP") kill(program.pid, SIGHUP);
+        else if (way == "xkill") { XKillClient(display.x, window); XSync(display.x, False); }
+        else if (way == "the X server ends") display.stop();
+        else if (way == "xdotool windowclose") {
+            std::string command = "DISPLAY=" + display.name + " xdotool windowclose " + std::to_string(window);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
+        else FAIL() << "no such way to end the program: " << way;
     }
 
     // The finished GIF: it decodes, holds at least one frame, and no .part lies beside it.
@@ -262,6 +284,8 @@
         int exitStatus;
         const char *message;  // on standard error, or ""
     } cases[] = {
+        {"Escape", 0, ""},
+        {"a close request", 0, ""},
         {"SIGINT", 128 + SIGINT, ""},
         {"SIGTERM", 128 + SIGTERM, ""},
         {"SIGHUP", 128 + SIGHUP, ""},
@@ -277,16 +301,7 @@
         ToggleRecording();
         ASSERT_TRUE(WaitForLog("Start animated GIF recording: screenrec000.gif")) << program.log();
         SleepMs(700);
-        std::string name = c.name;
-        if (name == "SIGINT") kill(program.pid, SIGINT);
-        else if (name == "SIGTERM") kill(program.pid, SIGTERM);
-        else if (name == "SIGHUP") kill(program.pid, SIGHUP);
-        else if (name == "xkill") { XKillClient(display.x, window); XSync(display.x, False); }
-        else if (name == "the X server ends") display.stop();
-        else {
-            std::string command = "DISPLAY=" + display.name + " xdotool windowclose " + std::to_string(window);
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndBy(c.name));
         ASSERT_TRUE(program.waitExit(8000)) << "still running; output:\n" << program.log();
         ASSERT_TRUE(WIFEXITED(program.status)) << "ended by signal " << WTERMSIG(program.status);
         EXPECT_EQ(WEXITSTATUS(program.status), c.exitStatus);
@@ -427,25 +442,40 @@
 }
 
 // A recording stopped, or ended by a resize, before its 10th frame still holds the frame of its
-// start; quick toggles each count; one whose folder turns read-only before the stop is kept
-// as .part, named as such.
+// start, and so does one that the program's end cuts short soon after the start; quick toggles
+// each count; one whose folder turns read-only before the stop is kept as .part, named as such.
 TEST_F(Faults, ShortRecordingsHoldAFrame)
 {
     struct Case {
         const char *name;
         bool resize;
-    } cases[] = {{"stopped at once", false}, {"ended by a resize at once", true}};
+        const char *ending;  // how the program ends (EndBy), or nullptr when it runs on
+    } cases[] = {
+        {"stopped at once", false, nullptr},
+        {"ended by a resize at once", true, nullptr},
+        {"cut short by Escape", false, "Escape"},
+        {"cut short by a close request", false, "a close request"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Launch(ONDALUX_PATH);
         MoveMouse(display.x, window, 10, 10);
         SleepMs(50);
         TapKey(display.x, XK_F12, 20, XK_Control_L);
-        if (c.resize) ResizeWindow(display.x, window, 1280, 720);
+        if (c.ending != nullptr) {
+            // Not before the recording has begun, or there is nothing to cut short.
+            ASSERT_TRUE(WaitForLog("Start animated GIF recording: screenrec000.gif")) << program.log();
+            ASSERT_NO_FATAL_FAILURE(EndBy(c.ending));
+        }
+        else if (c.resize) ResizeWindow(display.x, window, 1280, 720);
         else TapKey(display.x, XK_F12, 20, XK_Control_L);
         ASSERT_TRUE(WaitForLog("INFO: SYSTEM: Finish animated GIF recording")) << program.log();
+        if (c.ending != nullptr) {
+            ASSERT_TRUE(program.waitExit(5000)) << "still running after " << c.ending;
+            EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.log();
+        }
         ExpectFinishedGif(program.workDir, "screenrec000.gif");
-        ExpectEscapeEndsCleanly();
+        if (c.ending == nullptr) ExpectEscapeEndsCleanly();
         program.kill();
         display.stop();
     }
